writeHostileShapes builds the complete text of each file it is about to write and keeps all seven in memory until the last one is on disk. The memory needed to prepare the set therefore grows with `scale` and covers the whole set at once, in a program whose subject is a reader that must stay proportional to its input. Preparing the files should no longer require any file's full text in memory. The files must stay byte for byte the same, with the same names, order, labels and returned paths.

Today every generator returns a std::string holding a whole file. writeHostileShapes calls all seven inside the initializer of the `files` array, so every text exists before the first std::ofstream is opened. The array lives until the function returns, which means that the first file's text is still allocated while the seventh is being written.

The individual generators add to this. Those built on std::ostringstream finish with `return s.str()`, which copies the stream's buffer into a new string while the buffer is still alive. For a moment each of those texts exists twice, on top of the finished texts already sitting in the array.

The two generators that use a plain string look more careful, because they call reserve, but they copy as well. In lineWithoutParenthesis the comment says the string is allocated once, yet the function returns `s + "\nPoint ( 0 0 0 )\n"`. Since `s` is an lvalue there, operator+ builds a second string and copies the first into it. pushes has the same pattern.

The numbers for pushes show the cost. The header is 31 bytes, each Push line is 9 and the closing Point line is 16, so at scale 1 the text is 31 + 9,000,000 + 16 = 9,000,047 bytes. During the return there are two buffers of about that size, roughly 18 MB. At scale 2 the text is 18,000,047 bytes and the moment of the copy takes about 36 MB, while the other six texts are held too.

This matters more here than in an ordinary tool. The program calls writeHostileShapes at scale 1 and then at scale 2, and these shapes are meant to expose a reader that spends time or memory out of proportion to file size. If peak memory is measured in the same process, which I have not confirmed, the generator's own peak could hide the reader's. Even without such a measurement, a large heap left behind by the setup is an unhelpful starting point.

The cause is the generators' interface: returning a string forces the whole text to exist. None of them needs to look back at what it has produced, because each one emits the header, then a loop of short pieces, then at most a fixed ending. So I give each generator a std::ostream& to write into and let it return nothing. The only text in memory is then whatever the file stream buffers.

A smaller step would be to keep the string-returning generators and write each file before building the next. That removes the pile-up in the array, but it still builds the 18,000,047-byte text at scale 2 and still copies it on return. Streaming costs about the same number of changed lines and removes both problems, so I prefer it.

Once the generators are no longer called in an initializer, writeHostileShapes needs another way to pair a label with a generator. I use a constant table of label, function pointer and scale 1 count, and the loop calls the generator with `count * scale`. This also puts the multiplication in one place instead of seven. The table order has to match the present array exactly, because the counter `n` turns the position into the number in the file name.

I keep the vector of points in the two polygon generators. polygon writes the point count first and then one line per corner, and sharing it between randomPolygon and pointsOnOneEdge is still worthwhile. The vector holds two doubles per point, about 3.2 MB for the 200,000 points of the edge case at scale 2, and it is freed when that generator returns. It holds coordinates, not the file's text, so it does not conflict with the goal.

There is another reason to leave randomPolygon's loop alone. It calls `p.emplace_back(unit(random), unit(random))`, and C++ does not specify which of the two arguments is evaluated first. If I drew x and then y in separate statements in order to stream them directly, some compilers would swap the coordinates relative to what they write now. Keeping the call as it stands keeps the same polygon for a given compiler.

Number formatting needs a check, since the bytes must not change. A std::ofstream and a std::ostringstream both start with six significant digits, the default float format and the global locale. For pointsOnOneEdge with 100,000 points, `onEdge` is 99,997 and the point at i = 1 is 1/99,997. It prints as `1.00003e-05 0 0` through the present string stream, and it prints the same through the file stream. The integer output of the triangles is equally unaffected: i = 2345 still gives `Triangle ( 345 2 0 346 2 0 345 3 0 )`.

The files must keep std::ios::binary, so that newlines go out unchanged on every platform. Each std::ofstream becomes a named object inside the loop body, so it is flushed and closed at the end of its iteration, and every file is complete before the function returns. If a file cannot be opened, the present code silently writes nothing and still returns the path. The new loop does the same, because inserting into a failed stream has no effect. One ordering detail does change: generation and writing now alternate, so running out of memory or being interrupted midway can leave the earlier files on disk.

A few other things follow from this. The comment at the top says that each generator returns a whole file's text, so it has to describe streaming and the table instead. The reserve calls and their byte-count comments lose their purpose and go. The include of <sstream> gives way to <ostream>, because the generators now name std::ostream directly. The signature of writeHostileShapes stays as it is, so its caller needs no change.

A test should pin down the bytes, and it has to go through writeHostileShapes because the generators have internal linkage. The strongest check compares all seven files at scales 1 and 2 with those written by the present code under the same compiler. Cheap standalone checks are also possible: at scale 1, `hostile1x1.3dmf` should be 31 + 200,000 + 17 = 200,048 bytes and `hostile6x1.3dmf` should be 9,000,047 bytes. The returned vector should have seven entries, with the labels in their present order.

@@ -1,24 +1,23 @@
 /*
  * Builds 3DMF text files whose layout strains a reader (many small objects, one long line, large
  * polygons, a long index list, heavy subdivision, many Push entries) and writes them to disk. Each
- * generator returns a whole file's text, starting with the shared header. writeHostileShapes
- * multiplies every size by `scale`, writes the files in a fixed order under numbered names, and
- * returns each file's label and path.
+ * generator streams one whole file, starting with the shared header, so that no file's full text is
+ * held in memory. kShapeFiles lists the files in a fixed order; writeHostileShapes multiplies every
+ * count by `scale`, writes the files under numbered names, and returns each file's label and path.
  */
 #include "HostileShapes.h"
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <random>
-#include <sstream>
 
 namespace {
 
 constexpr const char* kHeader = "3DMetafile ( 1 6 Normal toc> )\n";
 
-std::string separateTriangles(int count)
+void separateTriangles(std::ostream& s, int count)
 {
-    std::ostringstream s;
     s << kHeader;
     for (int i = 0; i < count; ++i) {
         // Places the triangles on a grid 1000 wide, so no two of them share a place: i = 2345
@@ -26,33 +25,27 @@
         const int x = i % 1000, y = i / 1000;
         s << "Triangle ( " << x << ' ' << y << " 0 " << x + 1 << ' ' << y << " 0 " << x << ' ' << y + 1 << " 0 )\n";
     }
-    return s.str();
 }
 
-std::string lineWithoutParenthesis(int words)
+void lineWithoutParenthesis(std::ostream& s, int words)
 {
-    std::string s = kHeader;
-    // Each word adds two bytes, and the extra 32 covers the header and the closing Point line, so
-    // the string is allocated once.
-    s.reserve(s.size() + 2 * size_t(words) + 32);
+    s << kHeader;
     for (int i = 0; i < words; ++i)
-        s += "a ";
-    return s + "\nPoint ( 0 0 0 )\n";
+        s << "a ";
+    s << "\nPoint ( 0 0 0 )\n";
 }
 
-std::string polygon(const std::vector<std::pair<double, double>>& points)
+void polygon(std::ostream& s, const std::vector<std::pair<double, double>>& points)
 {
-    std::ostringstream s;
     // The point count comes first, then one "x y 0" line per corner.
     s << kHeader << "Polygon ( " << points.size() << '\n';
     for (const auto& [x, y] : points)
         s << x << ' ' << y << " 0\n";
     s << ")\n";
-    return s.str();
 }
 
 // Corners at random places: a polygon that crosses itself all over.
-std::string randomPolygon(int points)
+void randomPolygon(std::ostream& s, int points)
 {
     // The seed is fixed, so every run writes the same polygon.
     std::mt19937 random(11);
@@ -60,69 +53,74 @@
     std::vector<std::pair<double, double>> p;
     for (int i = 0; i < points; ++i)
         p.emplace_back(unit(random), unit(random));
-    return polygon(p);
+    polygon(s, p);
 }
 
 // A square whose bottom edge holds all but three of the points.
-std::string pointsOnOneEdge(int points)
+void pointsOnOneEdge(std::ostream& s, int points)
 {
     std::vector<std::pair<double, double>> p;
     const int onEdge = points - 3;
     for (int i = 0; i < onEdge; ++i)
         p.emplace_back(double(i) / onEdge, 0.0);
     p.insert(p.end(), {{1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}});
-    return polygon(p);
+    polygon(s, p);
 }
 
-std::string meshFaceOverFourVertices(int indices)
+void meshFaceOverFourVertices(std::ostream& s, int indices)
 {
-    std::ostringstream s;
     s << kHeader << "Mesh ( 4 0 0 0 1 0 0 1 1 0 0 1 0\n1 0\n" << indices << '\n';
     for (int i = 0; i < indices; ++i)
         s << i % 4 << (i % 32 == 31 ? '\n' : ' ');
     s << ")\n";
-    return s.str();
 }
 
-std::string subdividedTori(int count)
+void subdividedTori(std::ostream& s, int count)
 {
-    std::ostringstream s;
     s << kHeader << "SubdivisionStyle ( Constant 256 256 )\n";
     for (int i = 0; i < count; ++i)
         s << "Torus ( 0 0 0.2 0 1 0 1 0 0 " << i << " 0 0 1 0 1 0 1 )\n";
-    return s.str();
 }
 
-std::string pushes(int count)
+void pushes(std::ostream& s, int count)
 {
-    std::string s = kHeader;
-    // Each "Push ( )\n" is nine bytes.
-    s.reserve(s.size() + 9 * size_t(count) + 32);
+    s << kHeader;
     for (int i = 0; i < count; ++i)
-        s += "Push ( )\n";
-    return s + "Point ( 0 0 0 )\n";
+        s << "Push ( )\n";
+    s << "Point ( 0 0 0 )\n";
 }
+
+// One file of the set: its label, the generator that streams its text, and the count that the
+// generator gets at scale 1.
+struct ShapeFile {
+    const char* name;
+    void (*generate)(std::ostream&, int);
+    int count;
+};
+
+// In writing order: the position in this table is the number in the file's name.
+constexpr ShapeFile kShapeFiles[] = {
+    {"100k separate Triangles", separateTriangles, 100'000},
+    {"line of 100k words, no (", lineWithoutParenthesis, 100'000},
+    {"Polygon, 10k random points", randomPolygon, 10'000},
+    {"Polygon, 100k points on one edge", pointsOnOneEdge, 100'000},
+    {"Mesh face, 100k indices over 4", meshFaceOverFourVertices, 100'000},
+    {"1000 tori at 256 x 256", subdividedTori, 1000},
+    {"1M Push", pushes, 1'000'000},
+};
 
 }  // namespace
 
 std::vector<HostileShape> writeHostileShapes(const std::string& folder, int scale)
 {
-    const std::pair<const char*, std::string> files[] = {
-        {"100k separate Triangles", separateTriangles(100'000 * scale)},
-        {"line of 100k words, no (", lineWithoutParenthesis(100'000 * scale)},
-        {"Polygon, 10k random points", randomPolygon(10'000 * scale)},
-        {"Polygon, 100k points on one edge", pointsOnOneEdge(100'000 * scale)},
-        {"Mesh face, 100k indices over 4", meshFaceOverFourVertices(100'000 * scale)},
-        {"1000 tori at 256 x 256", subdividedTori(1000 * scale)},
-        {"1M Push", pushes(1'000'000 * scale)},
-    };
     std::vector<HostileShape> out;
     int n = 0;
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, generate, count] : kShapeFiles) {
         // Gives, for example, folder/hostile3x2.3dmf for the fourth file at scale 2. The scale in
         // the name keeps the scale 1 and scale 2 sets apart in one folder.
         const std::string path = folder + "/hostile" + std::to_string(n++) + "x" + std::to_string(scale) + ".3dmf";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        generate(file, count * scale);
         out.push_back({name, path});
     }
     return out;
